When sign-in or registration is refused because a field is empty, the screen shows one message and nothing on the form marks the field it means. If several fields are empty, each press reveals just one more of them.

Please make the form itself show what is missing. A refused press should outline the empty phone, password and, on registration, code fields in red, and should tell screen readers why. A code request without a phone number should mark the phone field the same way. The mark should go once the field is filled in. Messages and their order stay as they are.

The checks in clickAction form one else-if chain. It tests the phone field, then the password field, then, for registration, the code field and the agreement. The first test that fails puts a key into refusal, the localized text of that key goes to showHudInfo, and the method returns. That text is the only feedback, and no field on the form changes.

This has two costs. The message is an overlay rather than a part of the form, so the person has to remember which field it meant. The chain also stops at the first failure, so a form with three empty fields takes three refused presses before everything missing has been named. clickGetAuthCode has the first cost too: with an empty phone field it shows the same kind of message and returns.

A concrete case is the registration form with "138" in the phone field, nothing in the password and code fields, and the agreement accepted. Today the chain sets refusal to user_alert_password_is_null and the empty code field goes unmentioned. Once the password is typed and the button pressed again, refusal becomes user_alert_authcode_is_null. With the change, the first press outlines both the password and the code field in red, while the message is still the one for the password. The person can fill in both before pressing again.

I considered outlining only the field that the message names. That keeps a one-to-one match between text and outline, but it leaves the second cost in place. It also needs extra clearing: if the password were marked first and the phone field emptied afterwards, the next press would have to remove the password's outline although that field is still empty. Marking every empty field avoids this, because a field that stays empty may simply stay marked.

To mark them all, clickAction can no longer stop at the first failure. I turn the field tests into a short list of fields with their message keys, in the order of the form, and loop over it. Each field that ToolsUtil::checkIsNull rejects is marked, and refusal takes the key only while it is still empty. The message therefore remains that of the first missing field. The code field enters the list only when isLoginOrRegister is false, so the sign-in form still never touches that pointer.

The agreement needs its own test after the loop. In the present chain it is reached only when all the fields have passed, so the new condition begins with refusal.isEmpty(). With all three fields filled and isAgressdProtocol false, refusal becomes user_alert_should_select_protocol as it does now, and no field is outlined, because none of them is at fault.

The outline has to be drawn in two ways. CustomUITextField has rimColor and setRimColor, which suit the phone and password fields. The code field is a plain QLineEdit, so its rim must come from a HairlineBorder laid over it, which has color and setColor. Two small helpers in the anonymous namespace hide that difference. Recolouring through the style sheet is no alternative: the comment above kPlainField says that the fields paint their hairline border themselves, and that a style sheet's "0.5px" comes out as a whole point.

For the code field I look up the HairlineBorder among the field's direct children. It is probably a child of its target, since it follows the target's size and stays over its children, but this is an assumption I want a test to hold. The alternative is to keep a pointer to the border in a new member, which means changing the class declaration for something only this file uses.

Colour alone says nothing to someone who uses a screen reader. The marking therefore also sets the field's accessible description to the localized message for that field. It is the same text the overlay would show if this field were the first one missing, so no new string is needed.

The mark has to go away on its own. A handler on textChanged restores the field as soon as its text passes checkIsNull. I use textChanged rather than textEdited so that text set from code clears the mark as well. The handler returns early unless the field currently has the refused colour, so ordinary typing in an unmarked field causes no repaint and no accessibility event.

The resting colour and description are read when the handler is installed, not assumed. The password field in particular comes from a shared builder, which probably leaves the default rim, but reading the value means I don't depend on that. This is why the three calls stand near the end of initUI, after the return-key connections, when the fields exist and have their final look. The call for the code field is guarded by the same null test as the return-key connection just above it.

The rule for "empty" stays that of checkIsNull, which also rejects text that is exactly "null", "(null)" or "<null>". If someone types "null" as the phone number and presses the button, the field is refused today and will be refused and outlined afterwards. If they then clear the field, the text has changed but is still unacceptable, so the outline stays. Typing "1" after that removes it. A single space passes the rule today, and it neither triggers an outline nor keeps one.

In clickGetAuthCode only the phone field is marked, because that is the one input its check looks at. Outlining an empty password there would blame the person for something the request doesn't need. The message is unchanged, and both methods use the same marking helper, so a phone field marked by one looks the same when marked by the other and is cleared by the same handler.

A test should press the action button on an empty registration form and expect the red rim on all three fields, with the descriptions matching their messages. It should then type into one field and expect only that field to return to its earlier colour and description. Further cases are the sign-in form, where two fields are marked and the missing code field causes no crash, a code request with an empty phone field, and a filled form with the agreement declined, where no rim changes. The code field deserves its own assertion on HairlineBorder::color, since that is where the child lookup could fail silently.

@@ -3,7 +3,8 @@
  * set before initUI, which builds the code field, the agreement box and the agreement text only
  * for registration; a null m_authCodeTextField therefore marks the sign-in form for the layout and
  * the return keys. clickAction checks the inputs and sends them, and the base class's completion
- * takes the answer. clickGetAuthCode asks for an SMS code and, once that is granted, starts the
+ * takes the answer. A field refused because it is blank keeps a red outline until it is filled in.
+ * clickGetAuthCode asks for an SMS code and, once that is granted, starts the
  * base's countdown. Links in the texts arrive at didSelectLink, which opens the agreement or moves
  * to the other form on the same navigation stack.
  */
@@ -35,6 +36,8 @@
 namespace {
 constexpr int kHeaderHeight = 150;
 constexpr int kFieldHeight = 40;
+// The outline of a field that was refused because it is blank.
+const QColor kRefusedRimColor(230, 60, 50);
 // The fields paint their white face and hairline border themselves (a style sheet's "0.5px" is a point).
 const QString kPlainField = QStringLiteral("QLineEdit { background: white; color: black; border: none; }");
 
@@ -53,6 +56,52 @@
     // announce.
     button->setAccessibleName(Strings::localized(nameKey));
     return button;
+}
+
+// A field that has to be filled in, with the key of the message for a blank one.
+struct RequiredField
+{
+    QLineEdit *field;
+    QString refusalKey;
+};
+
+// A CustomUITextField paints its own rim; the plain code field has a HairlineBorder laid over it.
+QColor rimColorOf(const QLineEdit *field)
+{
+    if (const auto *custom = qobject_cast<const CustomUITextField *>(field))
+        return custom->rimColor();
+    const auto *border = field->findChild<HairlineBorder *>(QString(), Qt::FindDirectChildrenOnly);
+    return border ? border->color() : QColor();
+}
+
+void setRimColorOf(QLineEdit *field, const QColor &color)
+{
+    if (auto *custom = qobject_cast<CustomUITextField *>(field))
+        custom->setRimColor(color);
+    else if (auto *border = field->findChild<HairlineBorder *>(QString(), Qt::FindDirectChildrenOnly))
+        border->setColor(color);
+}
+
+// Outlines the field and gives screen readers the reason, which the colour alone does not tell them.
+void markRefused(QLineEdit *field, const QString &refusalKey)
+{
+    setRimColorOf(field, kRefusedRimColor);
+    field->setAccessibleDescription(Strings::localized(refusalKey));
+}
+
+// Takes the mark away again as soon as the field holds a text that would pass. The look to go back
+// to is read here, so the call has to follow everything that styles the field.
+void clearRefusalOnceFilled(QLineEdit *field)
+{
+    const QColor restingColor = rimColorOf(field);
+    const QString restingDescription = field->accessibleDescription();
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, restingColor, restingDescription](const QString &text) {
+        if (rimColorOf(field) != kRefusedRimColor || ToolsUtil::checkIsNull(text))
+            return;
+        setRimColorOf(field, restingColor);
+        field->setAccessibleDescription(restingDescription);
+    });
 }
 } // namespace
 
@@ -180,6 +229,12 @@
     });
     if (m_authCodeTextField)
         connect(m_authCodeTextField, &QLineEdit::returnPressed, this, [this] { resignKeyboard(); });
+
+    // The fields have their final look by now.
+    clearRefusalOnceFilled(m_phoneTextField);
+    clearRefusalOnceFilled(m_passwordTextField);
+    if (m_authCodeTextField)
+        clearRefusalOnceFilled(m_authCodeTextField);
 
     root->installEventFilter(this);
     // Comes last because layoutViews uses the widgets made above, including the size hint of the
@@ -259,17 +314,25 @@
 void LoginAndRegisterViewController::clickAction()
 {
     resignKeyboard();
+    // In the order of the form. The code field joins only for registration, which keeps the sign-in
+    // form from reaching through a null pointer.
+    QList<RequiredField> requiredFields{
+        {m_phoneTextField, QStringLiteral("user_alert_phone_is_null")},
+        {m_passwordTextField, QStringLiteral("user_alert_password_is_null")}};
+    if (!isLoginOrRegister)
+        requiredFields.append(RequiredField{m_authCodeTextField, QStringLiteral("user_alert_authcode_is_null")});
     QString refusal;
-    // The tests run in the order of the form and the first that fails sets the key, so one message
-    // is shown at a time. Testing isLoginOrRegister before the code field also keeps the sign-in
-    // form from reaching through a null pointer.
-    if (ToolsUtil::checkIsNull(m_phoneTextField->text()))
-        refusal = QStringLiteral("user_alert_phone_is_null");
-    else if (ToolsUtil::checkIsNull(m_passwordTextField->text()))
-        refusal = QStringLiteral("user_alert_password_is_null");
-    else if (!isLoginOrRegister && ToolsUtil::checkIsNull(m_authCodeTextField->text()))
-        refusal = QStringLiteral("user_alert_authcode_is_null");
-    else if (!isLoginOrRegister && !isAgressdProtocol)
+    // Every blank field is outlined, so one press shows all that is missing; the first of them sets
+    // the key, so one message is shown at a time.
+    for (const RequiredField &required : requiredFields) {
+        if (!ToolsUtil::checkIsNull(required.field->text()))
+            continue;
+        markRefused(required.field, required.refusalKey);
+        if (refusal.isEmpty())
+            refusal = required.refusalKey;
+    }
+    // The agreement is asked for only once the fields are filled in.
+    if (refusal.isEmpty() && !isLoginOrRegister && !isAgressdProtocol)
         refusal = QStringLiteral("user_alert_should_select_protocol");
     if (!refusal.isEmpty()) {
         showHudInfo(Strings::localized(refusal));
@@ -296,7 +359,9 @@
     // by clickAction. A refused request leaves the button as it was, so it can be pressed again at
     // once.
     if (ToolsUtil::checkIsNull(m_phoneTextField->text())) {
-        showHudInfo(Strings::localized(QStringLiteral("user_alert_phone_is_null")));
+        const QString refusal = QStringLiteral("user_alert_phone_is_null");
+        markRefused(m_phoneTextField, refusal);
+        showHudInfo(Strings::localized(refusal));
         return;
     }
     const QVariantMap params{{QStringLiteral("mobile"), m_phoneTextField->text()},
